When a rect already has a queued layout rebuild, forcing an immediate rebuild of that same rect leaves the request pending, so the same layout is rebuilt again at the end of the frame. A forced rebuild of an active rect should satisfy its earlier request, and layoutRebuilds should count it once. Changes made during or after the forced rebuild must still be able to queue a new one.

ForceRebuildLayoutImmediate only calls LayoutSystem::Rebuild(rect), and its comment says outright that a request already queued for the rect is not cleared. Code that changes a group's content and then forces the layout, so that it can read sizes at once, therefore probably pays twice: the change queues the rect, the forced call rebuilds it, and the queued request rebuilds it again when the frame settles. The second pass works from the same inputs if nothing has changed in between.

I take the request back in ForceRebuildLayoutImmediate and leave Rebuild alone, because the queue processing probably goes through Rebuild too and handles its own flags. Clearing layoutQueued alone is not enough, since the entry would still sit in g_dirty_layouts and a later mark could add a second one. The flag and the entry therefore go together, in a small helper beside the queues. The flag is checked first, so a forced rebuild with no request pending does not search the list.

The order matters: the request is dropped before the rebuild runs, so a mark made by a controller during the rebuild queues a fresh request that survives. An inactive rect keeps its request. As far as I know, Rebuild does nothing for such a rect, so the forced call would not have done the work that the request stands for. A null rect, or one without a game object, still goes straight to Rebuild as today. A request queued for a parent group also stays, because the forced rebuild covers just the given rect as a root.

Take an active grid that is marked once, then forced, then left to the end-of-frame resolve with no further changes. Under the present lines, layoutRebuilds should rise by 2; under the new lines it should rise by 1. If the grid is marked again after the forced call, the rise is 2 in both cases, and that second rebuild is needed. A test should pin down both sequences and check that the children end up in the same places.

@@ -139,6 +139,15 @@
 // state early.
 int g_rebuilding = 0;
 int64_t g_dirty_count = 0;
+
+// Takes back the request queued for this rect, if there is one. The flag and the entry go
+// together, so that a later mark queues the rect again exactly once.
+void DropLayoutRequest(RectTransform* rt) {
+    if (!rt->layoutQueued) return;
+    rt->layoutQueued = false;
+    std::erase_if(g_dirty_layouts,
+                  [rt](const Ref<RectTransform>& r) { return r.get() == rt; });
+}
 
 // Resolving a rect may queue others, so the list is moved out before iterating and the loop
 // repeats until nothing new arrives. Entries whose object is gone are skipped.
@@ -270,9 +279,13 @@
 }
 
 namespace LayoutRebuilder {
-// Runs at once on exactly this rect, without climbing to a parent group and without clearing a
-// request already queued for it.
+// Runs at once on exactly this rect, without climbing to a parent group. It stands in for a
+// request already queued for the rect; one queued for a parent group stays.
 void ForceRebuildLayoutImmediate(RectTransform* rect) {
+    // Dropped before the rebuild, so that marks made while it runs are kept. An inactive rect is
+    // not rebuilt here and keeps its request.
+    if (rect && rect->gameObject() && rect->gameObject()->activeInHierarchy())
+        DropLayoutRequest(rect);
     LayoutSystem::Rebuild(rect);
 }
 void MarkLayoutForRebuild(RectTransform* rect) {
